The hint window tests check that turning all hints off hides them, but not that ResetHintSystem brings them back from that state. They also never check that a delayed hint respects the setting. Extend the tests to cover both, including a hint that was additionally turned off by itself. Users are told they can reactivate the hints later, so a regression here should not go unnoticed.

The test for turning all hints off ends with a forced ATHWND hint that is visible and has suppressAllBox ticked, and then it closes the form. At that point SuppressAll is still "yes", and nothing goes on to check the way back. The delayed test has a similar gap. It stores "yes" under RESULTWND.DoNotShow, calls ShowHintDelayed with 0 ms and expects a hidden window, so the only setting it combines with the timer is the per-hint one.

THintForm documents ResetHintSystem as turning every hint on again, and ShowHintDelayed as showing the hint unforced. Both promises should therefore hold for SuppressAll as well as for a DoNotShow key. Suppose a reset removed the DoNotShow keys but left SuppressAll at "yes". The present lines would still pass, because they stop at the forced hint. With the new checks, the value read back would still be "yes", and the unforced ATHWND hint would stay hidden, so the test would fail at both points.

I extend the two existing tests instead of writing a separate one, because each already ends in nearly the state I need. In the first test I also write "yes" to RESULTWND.DoNotShow before the reset, so that both kinds of stored choice exist together. After the reset, ATHWND and RESULTWND must each show unforced, with doNotShowBox and suppressAllBox clear. I compare the stored values with EXPECT_NE against "yes" and do not demand an empty string. The header promises that the hints come back, not how the setting is cleared, and the visible window is the result that matters.

In the delayed test, ATHWND is the right hint to use, because RESULTWND already has its own DoNotShow entry and would stay hidden whatever SuppressAll says. With SuppressAll at "yes" and a delay of 0 ms, the window must still be hidden after a 50 ms wait. That check alone could also pass if the timer had simply not fired yet, so I also expect delayTimer to be inactive. After ResetHintSystem, the same call with the same 0 ms delay must make the window visible. This shows that the stored setting kept the hint away, not a broken delayed path. For that positive case I use QTest::qWaitFor with a limit of 5000 ms, which returns as soon as the window appears and tolerates a slow machine.

One thing to watch is whether ResetHintSystem asks a question of its own, since the delayed test would then need a scripted answer. It is probably silent, as its declaration mentions no confirmation, while the one for okClicked does. The existing checks keep their order and their expectations, because the new steps come after them in both tests. The program itself needs no change, since these checks only pin down behaviour that the class already documents.

@@ -145,6 +145,21 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.suppressAllBox()->isChecked());
     form.close();
+
+    // The question promises that the hints can be turned on again. RESULTWND is turned off by
+    // itself as well, so the reset has to lift both kinds of stored choice.
+    WriteIniStr(kSection, QStringLiteral("RESULTWND.DoNotShow"), QStringLiteral("yes"));
+    form.ResetHintSystem();
+    EXPECT_NE(iniValue(QStringLiteral("SuppressAll")), QStringLiteral("yes"));
+    EXPECT_NE(iniValue(QStringLiteral("RESULTWND.DoNotShow")), QStringLiteral("yes"));
+    for (const QString& name : {QStringLiteral("ATHWND"), QStringLiteral("RESULTWND")}) {
+        form.ShowHint(name, false);
+        EXPECT_TRUE(form.isVisible()) << name.toStdString();
+        EXPECT_EQ(form.hintName(), name);
+        EXPECT_FALSE(form.doNotShowBox()->isChecked()) << name.toStdString();
+        EXPECT_FALSE(form.suppressAllBox()->isChecked()) << name.toStdString();
+        form.close();
+    }
 }
 
 TEST_F(HintFormTest, MissingOrForeignHintsShowNothing) {
@@ -177,6 +192,20 @@
     form.ShowHintDelayed(QStringLiteral("RESULTWND"), 0);
     QTest::qWait(50);
     EXPECT_FALSE(form.isVisible());
+
+    // SuppressAll holds back a delayed hint too; ATHWND was not turned off by itself.
+    WriteIniStr(kSection, QStringLiteral("SuppressAll"), QStringLiteral("yes"));
+    form.ShowHintDelayed(QStringLiteral("ATHWND"), 0);
+    QTest::qWait(50);
+    EXPECT_FALSE(form.isVisible());
+    // The timer is no longer running, so the hint is suppressed and not merely still to come.
+    EXPECT_FALSE(form.delayTimer()->isActive());
+
+    // Once the hints are turned on again, the same call shows it.
+    form.ResetHintSystem();
+    form.ShowHintDelayed(QStringLiteral("ATHWND"), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return form.isVisible(); }, 5000));
+    form.close();
 }
 
 // The hint files that come with the program, read from beside it.
